The result list remembers its accessibility items by row, and a bare 0 stands for a row that has no item yet. Readers must infer that meaning wherever the number appears, and fetching a child also repeats the same index conversion at each step. Please make this bookkeeping say what it means, so it is easier to maintain. Screen readers must get exactly the same items as today.

`items_` is a vector of `QAccessible::Id` indexed by row, and the value 0 marks a row whose item has not been made. That convention appears as a plain literal in three expressions: `Forget` skips ids equal to 0, the `resize` call fills new slots with 0, and the lookup compares `id` with 0 before it registers a `ResultLineAccessible`. Nothing in the code links the three, so a reader has to work out that they are the same marker and not an ordinary number. The lookup also writes `static_cast<std::size_t>(index)` three times, which hides a simple step: make sure the slot exists, then use it.

I give the marker a name, `kNoItem`, in the anonymous namespace, and use it in all three expressions. I also convert `index` once into a local `slot`, which then serves the size test, the growth and the element access. The bounds test becomes `slot >= items_.size()`, which is the same condition as `items_.size() <= slot` but puts the requested row first. Creating the line and registering it become two statements inside a braced block, so the nested `new` no longer sits in the middle of an assignment.

A `std::optional` per slot or a map from row to id would also express absence, but either would change the type of `items_`, which the header declares. The header describes the vector as holding 0 for rows not made yet, and because `kNoItem` is 0, that description stays correct. Relying on the default fill of `resize` would be shorter, but it would hide the marker again at the very point where empty slots come into being, so I keep the fill value explicit.

Take an empty `items_` and a request for index 7. At present the size 0 is not greater than 7, so the vector grows to eight slots of 0, and slot 7 receives the id of a newly registered item. With the new lines, `slot` is 7, the vector grows to `slot + 1`, again eight slots, and only slot 7 is filled. A following request for index 2 causes no growth in either version, finds the marker and registers an item there. A repeated request for index 7 finds a real id and goes straight to `QAccessible::accessibleInterface`. The conversion to `std::size_t` is only sound for a non-negative index; `child` probably rejects negative values before this point, and that has to be confirmed.

Since no result should differ, a test should pin down the present behaviour: asking twice for the same row at one revision gives the same interface, and asking for row 7 first and row 2 afterwards gives two distinct items. It is also worth destroying the accessible object while only some slots are filled, because `Forget` must then delete the registered ids and pass over the empty slots.

@@ -11,6 +11,9 @@
 
 namespace velkor {
 namespace {
+
+// Stands in items_ for a row whose item has not been made yet; no registered item has this id.
+constexpr QAccessible::Id kNoItem = 0;
 
 // One line of a result list.
 class ResultLineAccessible : public QAccessibleInterface {
@@ -89,8 +92,9 @@
 }
 
 void ResultListAccessible::Forget() const {
-  for (const QAccessible::Id id : items_)
-    if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  for (const QAccessible::Id id : items_) {
+    if (id != kNoItem) QAccessible::deleteAccessibleInterface(id);
+  }
   items_.clear();
 }
 
@@ -105,14 +109,15 @@
     Forget();
     revision_ = list()->Revision();
   }
-  // Grows just as far as the row asked for: row 7 on an empty vector makes eight slots, all 0
-  // until an item is registered.
-  if (items_.size() <= static_cast<std::size_t>(index))
-    items_.resize(static_cast<std::size_t>(index) + 1, 0);
-  QAccessible::Id& id = items_[static_cast<std::size_t>(index)];
-  if (id == 0)
-    id = QAccessible::registerAccessibleInterface(
-        new ResultLineAccessible(list(), index, revision_));
+  // Grows just as far as the row asked for: row 7 on an empty vector makes eight slots, each
+  // kNoItem until its item is registered.
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= items_.size()) items_.resize(slot + 1, kNoItem);
+  QAccessible::Id& id = items_[slot];
+  if (id == kNoItem) {
+    auto* line = new ResultLineAccessible(list(), index, revision_);
+    id = QAccessible::registerAccessibleInterface(line);
+  }
   return QAccessible::accessibleInterface(id);
 }
 
